Several structure tests pass even when a value lands in the wrong place. The test that appends a field stores its only earlier value in the first field of element 0, where a layout mistake cannot show. The empty-field check reads just "alpha", and the self-store check compares rows but not columns or contents.

Make these tests fail when a value is lost, moved or shared by mistake: after appending a field, after storing an already owned value or the structure itself, and after duplicating a filled structure. Keep what they check today.

The weak spot in these tests is where they look, not what they call. A structure array has two coordinates, an element index and a field number, and the likely mistakes in such code are mistakes in combining the two. A test that reads only the first field of element 0 is blind to most of them, because that position tends to be the same under a right and a wrong calculation.

The append test is the clearest case. It stores 1.0 in "alpha" of element 0, adds "gamma" through element 1, and then reads "alpha" of element 0 back under the comment that earlier values keep their place. Suppose the values are kept element by element, so that a value's slot is the index times the field count plus the field number. I do not know that the host stores them that way, but it is a plausible layout, and it is one where appending a field forces the existing values to move.

Now suppose the field count grows from 2 to 3 and the values are not moved. The 1.0 sits in slot 0 before and after, so the present check reads 1.0 and passes. "gamma" of element 0 is read from slot 2, which nothing has filled, so it is null as expected. "gamma" of element 1 is written to and read from slot 5, so it gives 3.0. The whole test passes although the append is broken.

With every field filled beforehand, the same mistake cannot hide. If I give element i and field k the value 10 * i + k + 1, element 1 holds 11 and 12, in slots 2 and 3. After the faulty append, "gamma" of element 0 reads slot 2 and finds 11 instead of null, and "alpha" of element 1 reads slot 3 and finds 12 instead of 11. With a correct host, all twelve values read back unchanged and "gamma" is null everywhere except in element 1.

The same filled structure is useful for duplication too, so I put the filling and the checking in the fixture as fill and expectFilled, with the formula in fillValue so that the two cannot drift apart. The added 1 matters: ovaGetScalar returns 0 for an empty array, so without it the first value would be indistinguishable from an empty one. The formula also yields 1.0 for "alpha" of element 0, which means that expectFilled still makes the comparison the append test makes now. I considered storing just one more value, in the last element, but a single extra position shows only the mistakes that happen to touch it, while twelve distinct values also show two values being swapped.

expectFilled asserts that the field is not null before it reads the scalar. The header says nothing about ovaGetScalar on a null pointer, so a lost value should end in a readable failure and not in a possible crash. An ASSERT in a helper returns only from the helper, which is acceptable here because the caller can still go on to free its arrays. Both checks print the element and field, since a bare mismatch inside a nested loop would not say which position is wrong.

The test that stores an already owned value has a different gap. It confirms that element 1 holds something other than v and that its scalar is 5.0, but it does not look at element 0 again. A host that copied v and then took the original away from its first owner would pass. The header promises that such a value is stored as a copy, so element 0 has to go on holding v itself, and I compare the pointer.

The shape of the structure stored into itself is checked with ovaGetM alone, although the comment says that the copy keeps the 2-by-3 shape. A copy that came out 2-by-1 gives 2 from ovaGetM and passes today; comparing ovaGetN with 3 makes it fail. I also read the two scalars inside the copy. They must be 5.0 and must be different arrays from those in the outer structure, because an earlier comment in the same test explains that a value has one owner. "beta" of element 2 inside the copy must be null, since that field is still unset when the structure is copied.

Two smaller gaps belong to the same problem. The loop over the six elements of a new structure reads "alpha" but not "beta", so a second field that did not start empty would go unnoticed. In the lookup test, "beta" of element 5 is set and "beta" of element 4 is checked as unset, but the other field of element 5 is not read. A host that wrote the value to the whole element would pass. I check that field, and also that looking "beta" up by its number, 1, gives the same array as looking it up by name.

For duplication I add a separate test instead of reworking an existing one, since the nested case is probably easier to follow with only one value stored. The new test duplicates the filled structure, checks shape, field names and all values, and then counts arrays. The copy and its twelve values are 13 arrays on top of the twelve stored in s, so the count is baseline plus 25. After the copy is destroyed, s must still pass expectFilled and the count must be baseline plus 12.

The counts rest on each scalar and each structure being one live array. orvana_live_arrays is documented as counting the arrays alive right now, so I consider that safe. The append test can use the same reasoning: twelve filled values and the new "gamma" give baseline plus 13.

All of this stays within documented behaviour. I make no assumption about the storage layout in the checks themselves; it only explains which positions are worth reading. No name passed to the host changes, and the helpers live in the fixture, so the tests without a fixture are unaffected.

@@ -31,6 +31,33 @@
         // not store.
         ovaDestroyArray(s);
         EXPECT_EQ(orvana_live_arrays(), before);
+    }
+    // A different value for each field of each element, and none of them 0, which ovaGetScalar also
+    // gives for an empty array.
+    static double fillValue(size_t i, int k)
+    {
+        return 10.0 * static_cast<double>(i) + k + 1.0;
+    }
+    // Stores a value in all 2 * 6 places of the structure, so one that moves to another place shows
+    // up wherever it lands.
+    void fill()
+    {
+        for (size_t i = 0; i < 6; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                ovaSetFieldByNumber(s, i, k, ovaCreateDoubleScalar(fillValue(i, k)));
+            }
+        }
+    }
+    // Checks that `a`, the structure or a copy of it, holds what fill() stored.
+    static void expectFilled(const ovaArray* a)
+    {
+        for (size_t i = 0; i < 6; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const ovaArray* value = ovaGetFieldByNumber(a, i, k);
+                ASSERT_NE(value, nullptr) << "element " << i << ", field " << k;
+                EXPECT_EQ(ovaGetScalar(value), fillValue(i, k)) << "element " << i << ", field " << k;
+            }
+        }
     }
     size_t before = 0;
     ovaArray* s = nullptr;
@@ -52,6 +79,7 @@
     EXPECT_EQ(ovaGetFieldNumber(s, "gamma"), -1);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ovaGetField(s, i, "alpha"), nullptr);
+        EXPECT_EQ(ovaGetField(s, i, "beta"), nullptr);
     }
 }
 
@@ -60,7 +88,9 @@
     // Index 5 is the last of the 2 * 3 = 6 elements, counted from 0.
     ovaSetField(s, 5, "beta", ovaCreateDoubleScalar(1.0));
     EXPECT_NE(ovaGetField(s, 5, "beta"), nullptr);
+    EXPECT_EQ(ovaGetFieldByNumber(s, 5, 1), ovaGetField(s, 5, "beta"));
     EXPECT_EQ(ovaGetField(s, 4, "beta"), nullptr);     // unset
+    EXPECT_EQ(ovaGetField(s, 5, "alpha"), nullptr);    // unset, in the element that was set
     EXPECT_EQ(ovaGetField(s, 6, "beta"), nullptr);     // past the last element
     EXPECT_EQ(ovaGetField(s, 5, "gamma"), nullptr);    // absent
     EXPECT_EQ(ovaGetFieldByNumber(s, 5, 2), nullptr);
@@ -86,15 +116,22 @@
 
 TEST_F(Structs, SettingAnAbsentFieldAppendsIt)
 {
-    ovaSetField(s, 0, "alpha", ovaCreateDoubleScalar(1.0));
+    fill();
     // The new field gets number 2 and exists for all elements, but only element 1 has a value;
-    // element 0 reads null.
+    // the others read null.
     ovaSetField(s, 1, "gamma", ovaCreateDoubleScalar(3.0));
     ASSERT_EQ(ovaGetNumberOfFields(s), 3);
     EXPECT_STREQ(ovaGetFieldNameByNumber(s, 2), "gamma");
     EXPECT_EQ(ovaGetScalar(ovaGetField(s, 1, "gamma")), 3.0);
-    EXPECT_EQ(ovaGetScalar(ovaGetField(s, 0, "alpha")), 1.0); // earlier values keep their place
-    EXPECT_EQ(ovaGetField(s, 0, "gamma"), nullptr);
+    for (size_t i = 0; i < 6; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(ovaGetField(s, i, "gamma"), nullptr) << "element " << i;
+        }
+    }
+    // Earlier values keep their place. Looking at "alpha" of element 0 alone would not show it,
+    // as the very first value can stay put while the others move.
+    expectFilled(s);
+    EXPECT_EQ(orvana_live_arrays(), baseline + 13); // 12 earlier values and the new one
 }
 
 TEST_F(Structs, StoringAValueHeldElsewhereStoresACopy)
@@ -106,11 +143,22 @@
     ovaSetField(s, 1, "alpha", v); // already stored in element 0
     EXPECT_NE(ovaGetField(s, 1, "alpha"), v);
     EXPECT_EQ(ovaGetScalar(ovaGetField(s, 1, "alpha")), 5.0);
+    EXPECT_EQ(ovaGetField(s, 0, "alpha"), v); // the first owner keeps the original
     // Storing the pointer itself would make the structure contain itself, and destroying it could
     // not end. The copy keeps the 2-by-3 shape.
     ovaSetField(s, 2, "beta", s);  // the structure into itself
-    EXPECT_NE(ovaGetField(s, 2, "beta"), s);
-    EXPECT_EQ(ovaGetM(ovaGetField(s, 2, "beta")), 2u);
+    const ovaArray* inner = ovaGetField(s, 2, "beta");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, s);
+    EXPECT_EQ(ovaGetM(inner), 2u);
+    EXPECT_EQ(ovaGetN(inner), 3u);
+    // The copy has its own scalars in the same places; its "beta" was still unset when copied.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(ovaGetField(inner, i, "alpha"), nullptr);
+        EXPECT_NE(ovaGetField(inner, i, "alpha"), ovaGetField(s, i, "alpha"));
+        EXPECT_EQ(ovaGetScalar(ovaGetField(inner, i, "alpha")), 5.0);
+    }
+    EXPECT_EQ(ovaGetField(inner, 2, "beta"), nullptr);
 }
 
 TEST_F(Structs, DestroyingAStoredValueEmptiesItsField)
@@ -143,6 +191,24 @@
     ovaDestroyArray(copy);
 }
 
+TEST_F(Structs, DuplicateKeepsValuesInPlace)
+{
+    fill();
+    ovaArray* copy = ovaDuplicateArray(s);
+    EXPECT_EQ(ovaGetM(copy), 2u);
+    EXPECT_EQ(ovaGetN(copy), 3u);
+    EXPECT_EQ(ovaGetNumberOfFields(copy), 2);
+    EXPECT_STREQ(ovaGetFieldNameByNumber(copy, 0), "alpha");
+    EXPECT_STREQ(ovaGetFieldNameByNumber(copy, 1), "beta");
+    expectFilled(copy);
+    // 12 values in the original, then the copy with 12 values of its own.
+    EXPECT_EQ(orvana_live_arrays(), baseline + 12 + 13);
+    // Freeing the copy must not touch the values of the original.
+    ovaDestroyArray(copy);
+    expectFilled(s);
+    EXPECT_EQ(orvana_live_arrays(), baseline + 12);
+}
+
 TEST(StructShapes, EmptyAndFieldless)
 {
     // With no elements the structure still keeps its field name, and index 0 is already out of
